In the simulated receiver's command handlers, the rules for reading a channel, a keypad id, an address or a device number out of a frame are buried in the code that changes the receiver and queues its answers. The low-byte-first rule is written out three times. The two set-channel commands use different encodings and limits, which are hard to compare where they stand. Please state these rules once, apart from the handlers' actions, so that they can be checked against the protocol at a glance. Accepted frames, replies and keypad state must stay exactly as they are.

The handlers mix two jobs. They work out what number a frame carries, and they act on it by changing `m_options` or a keypad and calling `queueOut`. To check the protocol side, I have to pick bit masks and index arithmetic out of nested branches. The actions are short and clear, so it is the decoding that needs a place of its own.

The clearest repetition is the two-byte number with the low byte first. The Brevel id write builds it from bytes 6 and 7, the login reply builds its address from bytes 1 and 2, and it builds the device number from the first two data bytes. These are three spellings of one rule, each of them with a comment saying little-endian. A single `wordAt` taking the bytes and a start index covers all three, and its comment carries the example of 05 00 giving 5.

The set-channel commands are the opposite case: they look alike but follow different rules. The small family stores two decimal digits in the low nibbles of bytes 9 and 10 and accepts channels up to 49. The large family computes the channel from byte 2 as (b - 1) / 2 and accepts channels up to 39. I want these two rules next to each other as separate functions, because merging them behind a family parameter would hide the very difference a reader needs to see.

I put the readers in an anonymous namespace at the top of the file. Private static members of `SimReceiverCommands` would also work, but they would need declarations in the class header, and no other file has any use for them. The readers need no access to the receiver's private state, since they take only a `QByteArray`. The one function that builds an answer uses `SimReceiver::smallFrame`, which is public.

A reader also has to say that a frame sets no number. I use -1 under the name `kNoNumber`, in keeping with `neighbourChannel`, where -1 already means none. It cannot clash with a real value: a channel that passes its limit is at least 0, and a two-byte id lies between 0 and 65535. `std::optional` would express the same thing, but it would tie the file to a language version that I would first have to check for this build.

For the small family, take an 11-byte 5E frame whose byte 3 is B8 and whose last two bytes are B2 B7. Today the handler computes 2 * 10 + 7, stores channel 27 and queues the small frame 7A 87. Afterwards `smallFamilyChannel` returns 27 and the handler does the same two things. With B5 B0 the result is 50: the present condition `channel <= 49` fails and nothing happens, and in the new form the reader returns `kNoNumber` with the same silent outcome.

The branch structure around that case changes slightly. The present code tests byte 3 in an `else if`, whereas the new code enters a plain `else` and lets the reader test the byte. A frame with another value in byte 3 now reaches the reader, gets `kNoNumber` and is ignored, just as it is ignored today. The handler still returns early on any size other than 11, so the reader can index bytes 9 and 10 safely, and its comment states that it expects the whole 11-byte frame.

For the large family, byte 2 equal to 0x37 is 55, and (55 - 1) / 2 gives 27 both before and after. The boundary is worth working through as well: 0x50 gives 39 and is accepted, while 0x51 gives 40 and is ignored. The present condition also asks for `channel >= 0`, but that comparison can never fail. The lowest byte is 0, and -1 / 2 truncates to 0 in C++. I leave that half out of the reader and keep the explanation in its comment, so that nobody mistakes the missing check for an oversight.

The small family's id write has a matching pair of operations, one that joins the id and one that splits it again for the confirmation. For 63 05 the low nibble of byte 0 is 3 and the low five bits of byte 1 are 5, which gives 3 + 80 = 83. The answer is 0x40 | 5 followed by 3, so 45 03. I place both directions side by side, because a mistake in either one shows up most easily when they are read together.

The order of the checks matters in that handler. The teacher keypad's write, 60 80, is answered with 40 00 and returns before the id is read. If it went through the id reader, it would come out as id 0, because 0x80 has none of its low five bits set. The separate branch therefore has to stay ahead of the general case, and I note the reason in a comment there. No sentinel is needed for this reader, since any pair of bytes that reaches it yields an id.

The Brevel id write tests bytes 1 to 5 one at a time. I compare them in one step against the hex string 01000700F5, which reads like the layout in the function's own comment. The size of 12 and the E0 in byte 10 are still required, and bytes 8 and 9 are still not examined. A frame with 05 01 in bytes 6 and 7 gives id 261 either way. The size test comes first and short-circuits, so byte 10 is not touched in a shorter frame.

The model test stays in `onBrevelIdWrite` and does not move into the reader, because it concerns the receiver's configuration and not the bytes. On any other model the id becomes `kNoNumber` and the function returns false, as it does now. This return value matters, because false tells the caller that the frame was not an id write. For a valid write the function still indexes `m_keypads`, which adds a default keypad when the id is new.

In the login reply I replace only the two places where a number is built. The steps between them depend on the model and on how much data is left, and they also decide whether `lastReply` is recorded, so pulling them into a reader would mean passing several results back for little gain. The size test ahead of the address guarantees that bytes 1 and 2 exist. A device number of 0 still leaves `loggedIn` false, and I keep the comment that says so.

Since no result changes, the existing tests should pass without being touched. If I add tests, they should go through the receiver's public interface and pin the limits: small-family channels 49 and 50, large-family bytes 0x00, 0x50 and 0x51, the confirmation 45 03 for 63 05, and the teacher's 40 00 for 60 80. A Brevel write with a high id byte other than zero would catch swapped bytes, and so would a login reply with a device number above 255. Small ids and device numbers alone would check the high byte only at zero.

@@ -10,6 +10,63 @@
 #include "SimReceiver.h"
 
 namespace keypadsim {
+
+namespace {
+
+// The readers below take the number out of a command's bytes and change nothing; acting on it is
+// the handlers' part. kNoNumber is returned for a frame that sets no number, or one out of range.
+constexpr int kNoNumber = -1;
+
+// The two-byte number at bytes i and i + 1, low byte first: 05 00 gives 5.
+int wordAt(const QByteArray &bytes, int i)
+{
+    return quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8);
+}
+
+// Set channel, small family (5E 80 DE B8 ..., the whole 11-byte frame): the low nibbles of bytes 9
+// and 10 are two decimal digits, so B2 B7 gives channel 27. The last channel is 49.
+int smallFamilyChannel(const QByteArray &f)
+{
+    if (quint8(f[3]) != 0xB8)
+        return kNoNumber;
+    const int channel = (quint8(f[9]) & 0x0F) * 10 + (quint8(f[10]) & 0x0F);
+    return channel <= 49 ? channel : kNoNumber;
+}
+
+// Set channel, large family (F2 with 81 in byte 3): byte 2 is mapped to a channel by (b - 1) / 2,
+// so 37 gives channel 27. A byte of 0 gives 0 as well, because integer division truncates toward
+// zero, so the result is never negative. The last channel is 39.
+int largeFamilyChannel(const QByteArray &f)
+{
+    if (quint8(f[3]) != 0x81)
+        return kNoNumber;
+    const int channel = (quint8(f[2]) - 1) / 2;
+    return channel <= 39 ? channel : kNoNumber;
+}
+
+// Keypad id write, small family (60..6F): the id is the low nibble of byte 0 plus the low five
+// bits of byte 1, shifted up by four. For example, 63 05 gives id 83.
+int smallFamilyKeypadId(const QByteArray &f)
+{
+    return (quint8(f[0]) & 0x0F) | ((quint8(f[1]) & 0x1F) << 4);
+}
+
+// The keypad's answer to that write, the five high bits first: id 83 is confirmed as 45 03.
+QByteArray smallFamilyIdConfirmation(int id)
+{
+    return SimReceiver::smallFrame(quint8(0x40 | ((id >> 4) & 0x1F)), quint8(id & 0x0F));
+}
+
+// Keypad id write, Brevel: the id is in bytes 6 and 7. The layout must match exactly; bytes 8 and
+// 9 are read by nothing here.
+int brevelKeypadId(const QByteArray &f)
+{
+    if (f.size() != 12 || f.mid(1, 5) != QByteArray::fromHex("01000700F5") || quint8(f[10]) != 0xE0)
+        return kNoNumber;
+    return wordAt(f, 6);
+}
+
+} // namespace
 
 void SimReceiverCommands::registerSmallFamily(SimReceiver &receiver)
 {
@@ -29,11 +86,10 @@
             // Answers 7B, a random byte, then F8 on Envel (or when arvelProbeAnswersF8 is set) and
             // FB otherwise.
             r.queueOut(QByteArray(1, char(0x7B)) + char(r.m_random() & 0xFF) + char(f8 ? 0xF8 : 0xFB), false);
-        } else if (b(3) == 0xB8) {
-            // The low nibbles of bytes 9 and 10 are two decimal digits: B2 B7 gives channel 27. A
-            // channel above 49 is ignored, and no reply is sent.
-            const int channel = (b(9) & 0x0F) * 10 + (b(10) & 0x0F);
-            if (channel <= 49) {
+        } else {
+            // A channel out of range is ignored, and no reply is sent.
+            const int channel = smallFamilyChannel(f);
+            if (channel != kNoNumber) {
                 r.m_options.channel = channel;
                 r.queueOut(SimReceiver::smallFrame(0x7A, 0x87), false);
             }
@@ -72,10 +128,8 @@
                 r.queueOut(SimReceiver::smallFrame(0x40, 0x00), false); // teacher keypad
                 return;
             }
-            // The id is the low nibble of byte 0 plus the low five bits of byte 1, shifted up by
-            // four. For example, 63 05 gives id 83, confirmed as 45 03.
-            const int id = (b0 & 0x0F) | ((b1 & 0x1F) << 4);
-            r.queueOut(SimReceiver::smallFrame(quint8(0x40 | ((id >> 4) & 0x1F)), quint8(id & 0x0F)), false);
+            // The teacher's 60 80 would read as id 0 here, so it has to be answered before.
+            r.queueOut(smallFamilyIdConfirmation(smallFamilyKeypadId(f)), false);
         };
     }
 }
@@ -101,12 +155,10 @@
         const quint8 data = quint8(f[3]);
         if (data == 0x80) {
             r.queueOut(SimReceiver::shortFrame(0xF3, 0x00, 0x00, quint8(r.m_options.channel)), false);
-        } else if (data == 0x81) {
-            // Byte 2 is mapped to a channel by (b - 1) / 2, so 0x37 gives 27. A byte of 0 also
-            // gives 0, because integer division truncates toward zero. A result outside 0..39 gets
-            // no reply.
-            const int channel = (quint8(f[2]) - 1) / 2;
-            if (channel >= 0 && channel <= 39) {
+        } else {
+            // A channel out of range is ignored, and no reply is sent.
+            const int channel = largeFamilyChannel(f);
+            if (channel != kNoNumber) {
                 r.m_options.channel = channel;
                 r.queueOut(SimReceiver::shortFrame(0xF2, 0x00, 0x00, quint8(channel)), false);
             }
@@ -149,14 +201,10 @@
 // for an id takes id i and confirms with an FC frame from that address.
 bool SimReceiverCommands::onBrevelIdWrite(SimReceiver &r, const QByteArray &f)
 {
-    const auto b = [&](int i) { return quint8(f[i]); };
-    // The layout must match exactly. Bytes 8 and 9 are read by nothing here.
-    if (r.m_options.model != Model::Brevel || f.size() != 12 || b(1) != 0x01 || b(2) != 0x00 || b(3) != 0x07 ||
-        b(4) != 0x00 || b(5) != 0xF5 || b(10) != 0xE0)
+    const int id = r.m_options.model == Model::Brevel ? brevelKeypadId(f) : kNoNumber;
+    if (id == kNoNumber)
         return false;
-    const int id = b(6) | (b(7) << 8);
-    // The id is little-endian from bytes 6 and 7. Indexing adds a default keypad when none has
-    // this id.
+    // Indexing adds a default keypad when none has this id.
     SimKeypad &k = r.m_keypads[id];
     k.id = id;
     r.queueOut(SimReceiver::longFrame(0xFC, id, r.randomBytes(1)), false);
@@ -168,8 +216,8 @@
 {
     if (f.size() < 7)
         return;
-    // The address is little-endian. Frames to an address with no keypad are ignored.
-    const int address = quint8(f[1]) | (quint8(f[2]) << 8);
+    // Frames to an address with no keypad are ignored.
+    const int address = wordAt(f, 1);
     auto it = r.m_keypads.find(address);
     if (it == r.m_keypads.end())
         return;
@@ -186,9 +234,8 @@
         it->loggedIn = false;
         return;
     }
-    // The device number is little-endian: 05 00 gives 5. A number of 0 leaves the keypad logged
-    // out.
-    it->deviceNo = quint8(data[0]) | (quint8(data[1]) << 8);
+    // A device number of 0 leaves the keypad logged out.
+    it->deviceNo = wordAt(data, 0);
     it->loggedIn = it->deviceNo > 0;
     // loggedOut is cleared only by an accepted login.
     it->loggedOut = it->loggedOut && !it->loggedIn;
